The bracket finder promises its limits in both directions, but the tests that search across lines all start at an opening bracket and look forward. A fault that only affects looking back from a closing bracket on a later line could let a caret move read a large text through, or report a wrong partner, without any test failing. Please cover the backward search across lines: the line and character limits, a match within reach, an unmatched closing bracket, a long line in between, and comment text, command text, inner pairs and other bracket kinds being passed over correctly.

The limit checks run `TBracketFinder::Find(text, 0, 0, limits)`, so the caret stands on the opening bracket in line 0 and the search goes forward. With `limits.lines` at 100 they expect `kNone` and at most 102 reads. With 6000 they expect the partner at line 5001, column 0. The long-line check does the same with three lines, "(", a line of 1000 characters and ")". Across lines, these checks exercise only one direction.

The finder documents its line limit as applying each way, and it is used on caret moves, where a closing bracket is as ordinary a place for the caret as an opening one. Walking back needs its own handling of the line step, the stop at line 0 and the order of characters within a line. The implementation probably shares much between the directions, but I should not rely on that. A mistake in the backward half could pass every forward check.

The simplest approach is to ask the mirrored question on the same text, next to each forward check. The match at line 5001, column 0 already tells me where the closing bracket is, so `Find(text, 5001, 0, limits)` is the natural counterpart. A separate test with its own large text would repeat the setup and would let the two directions drift apart. Only the part about what is skipped gets a test of its own, because it needs no limits and a different small text.

With 100 lines allowed, the backward call should give `kNone` and stay within the same 102 reads, since the allowance is the same number of lines plus the caret's line. I have to set `text.reads` to 0 first, otherwise the forward reads would be counted in. With 6000 lines allowed, the result should be `kMatched` with `line` 5001 and `partnerLine` 0, both at column 0. That also pins down that `line` and `column` describe the bracket at the caret and are not swapped with the partner when the search runs backward.

For the character budget of `8 * 50`, which is 400, I prefer to bound `charactersRead` directly and not the number of reads. The budget is a promise about characters beyond the caret's line, so I compare with `limits.characters + 8`. The extra 8 leaves room for the short caret line and for one short last line that runs over the budget. The counter is reset before this call as well.

The unmatched case needs the opposite end of the text. The forward check replaces the last line with "x" and gets `kUnmatched`. For the backward one I put ")" back at the end and "x" at the front, so that nothing before the bracket can match it. With the same generous limits of 10000 lines and `1 << 20` characters, the search should reach the start of the text and report `kUnmatched` at line 5001, column 0. For the long line in between, a call from line 2 should give `kNone` after exactly 1 read, the caret's own line, just as the call from line 0 does.

The skipping test uses the lines `(a;(`, `*TEXT"(")(c)` in its properly paired form `*TEXT"("(c)`, and `b)`, with the caret at line 2, column 1. Going back, the pair around `c` cancels out, the bracket inside the quotes is command text, and the last bracket of line 0 stands after a ";" and is therefore comment. The partner must be line 0, column 0. If either quiet bracket were counted, the search would stop too early and one of the partner checks would fail. This matters more when looking back, because the finder meets the bracket before it meets the ";" that silences it.

The finder also counts each kind of bracket on its own, so I add the line `( ] )`. From column 4 the round bracket should find column 0 across the stray "]", and from column 2 the "]" itself should be `kUnmatched`. The present forward checks keep their values and their order, and the finder itself needs no change. If one of the new checks fails, that points to a difference between the two directions that is worth fixing there.

@@ -70,11 +70,23 @@
   EXPECT_EQ(result.state, TState::kNone);
   EXPECT_LE(text.reads, 102);
 
+  // Looking back from the closing bracket is bounded the same way.
+  text.reads = 0;
+  result = TBracketFinder::Find(text, 5001, 0, limits);
+  EXPECT_EQ(result.state, TState::kNone);
+  EXPECT_LE(text.reads, 102);
+
   // Within reach it is found.
   limits.lines = 6000;
   result = TBracketFinder::Find(text, 0, 0, limits);
   EXPECT_EQ(result.state, TState::kMatched);
   EXPECT_EQ(result.partnerLine, 5001);
+  EXPECT_EQ(result.partnerColumn, 0);
+  result = TBracketFinder::Find(text, 5001, 0, limits);
+  EXPECT_EQ(result.state, TState::kMatched);
+  EXPECT_EQ(result.line, 5001);
+  EXPECT_EQ(result.column, 0);
+  EXPECT_EQ(result.partnerLine, 0);
   EXPECT_EQ(result.partnerColumn, 0);
 
   // The character budget bounds it too.
@@ -83,12 +95,24 @@
   result = TBracketFinder::Find(text, 0, 0, limits);
   EXPECT_EQ(result.state, TState::kNone);
   EXPECT_LE(text.reads, 52);
+  text.charactersRead = 0;
+  result = TBracketFinder::Find(text, 5001, 0, limits);
+  EXPECT_EQ(result.state, TState::kNone);
+  EXPECT_LE(text.charactersRead, limits.characters + 8);  // 8: the caret's line, and a last line running over
 
   // Only the real end of the text makes a bracket unmatched.
   text.lines.back() = u"x";
   result = TBracketFinder::Find(text, 0, 0, TBracketFinder::TLimits{10000, 1 << 20, 1 << 15});
   EXPECT_EQ(result.state, TState::kUnmatched);
   EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.column, 0);
+
+  // Looking back, that end is the start of the text.
+  text.lines.front() = u"x";
+  text.lines.back() = u")";
+  result = TBracketFinder::Find(text, 5001, 0, TBracketFinder::TLimits{10000, 1 << 20, 1 << 15});
+  EXPECT_EQ(result.state, TState::kUnmatched);
+  EXPECT_EQ(result.line, 5001);
   EXPECT_EQ(result.column, 0);
 }
 
@@ -114,6 +138,26 @@
   text.reads = 0;
   EXPECT_EQ(TBracketFinder::Find(text, 0, 0, limits).state, TState::kNone);
   EXPECT_EQ(text.reads, 1);
+  text.reads = 0;
+  EXPECT_EQ(TBracketFinder::Find(text, 2, 0, limits).state, TState::kNone);
+  EXPECT_EQ(text.reads, 1);
+}
+
+TEST(BracketFinder, LookingBackPassesOverWhatDoesNotCount) {
+  TTestLines text;
+  // A comment, a command text and an inner pair on the way.
+  text.lines = {u"(a;(", u"*TEXT\"(\"(c)", u"b)"};
+  auto result = TBracketFinder::Find(text, 2, 1);
+  EXPECT_EQ(result.state, TState::kMatched);
+  EXPECT_EQ(result.partnerLine, 0);
+  EXPECT_EQ(result.partnerColumn, 0);
+
+  // Each kind of bracket is counted on its own.
+  text.lines = {u"( ] )"};
+  result = TBracketFinder::Find(text, 0, 4);
+  EXPECT_EQ(result.state, TState::kMatched);
+  EXPECT_EQ(result.partnerColumn, 0);
+  EXPECT_EQ(TBracketFinder::Find(text, 0, 2).state, TState::kUnmatched);
 }
 
 TEST(BracketFinder, CaretOutsideTheTextFindsNothing) {
